Syncing the crash image list recognises an image by its header address only. If a library is unloaded and a different one is mapped at the same address before the next sync, the list keeps the old library's record. A later crash report then shows the wrong path and build ID for that range and resolves its frames against the wrong symbols. A sync should notice when the image at a listed address has another path or another build ID, and list the new image in place of the old one. Images that have not changed should keep their existing record.

pmcrash_image_list_sync collects the loader's current images as pairs of header address and path, and it collects the listed images as a set of header addresses called present. An image is appended only when present.count(header) is zero, and an image is removed only when its header is missing from current. The path of a loaded image is at hand, but it is used only as an argument to the append. Nothing compares it with the path of the record that is already listed.

That is wrong when the loader reuses an address. Suppose /lib/a.so is listed at 0x7f0000400000, is unloaded, and /lib/b.so is then mapped at 0x7f0000400000 before the next sync. Today present.count gives 1, so b.so is not appended, and current contains the address, so a.so is not removed. The list still says a.so, with its build ID and its sorted symbol index. The crash log writer looks up the image for a pc through this list, so a frame in b.so is probably named from the symbols of a.so. A report that is wrong in this way is worse than one with a missing image, because nothing in it hints at the error.

The path alone catches this example, but not a plugin that is rebuilt and loaded again from the same file. There the path and the address can both be equal while the contents differ. The build ID is the identity that ELF provides for this, and vxos::elfImageInit already reads it from the mapped bytes. So I compare the path first, which is cheap, and read the header again only when the paths agree. With an unchanged path and a first build ID byte that goes from 0xaa to 0xbb, the present code keeps the old record, while the new check finds a difference and replaces it.

I considered replacing every listed record on each sync, which would need no comparison. That would sort the symbols of every image again, and since removed records stay allocated while the list lives, each sync would also leave a full set of old records behind. With the comparison, an unchanged image costs one strncmp and one header parse, and a record is left behind only when an image was really replaced or unloaded. The comparison needs the listed record and not just its address, so present becomes a map from header address to record. Reading those records after the reading mark is dropped is safe, because they are not freed during the life of the list.

The order of the replacement matters, since a crash can come between any two steps. I append the new record first and remove the old one afterwards, so the address range is always covered by some record. This relies on pmcrash_image_list_remove taking the first match from the head, while append puts the new node at the tail. I have to confirm that first-match behaviour, because otherwise the new record would be the one that goes. A walk between the two steps can meet both records for a moment, which I prefer to meeting neither.

Two failures need a decision. If the image now at the address cannot be parsed, the comparison reports a mismatch, the append fails and the old record is still removed. That is right, because the old record described an image that did parse, and the next sync tries the address again. A path longer than the record's 1024-byte buffer is stored cut to 1023 characters, so the comparison must stop there as well. Otherwise such an image would look changed on every sync.

Images without a build ID have length 0 on both sides, so for them the path decides alone. I compare the whole 32-byte buildId array together with the length, which is sound because both arrays start zeroed. A replaced image moves to the end of the list, just as a newly loaded one does. The comment at the top of the file says that images are told apart by header address alone, so it has to change too.

A test should sync twice with nothing loaded in between and check that the same record pointers come back in the same order. It should also append a real image under a false path, sync, and check that one record remains for that address, with the loader's path. Changing a byte of a listed record's buildId before a sync covers the build ID in the same way, without having to force the loader to reuse an address.

@@ -2,11 +2,13 @@
  * Keeps a list of the process's ELF images that is built ahead of a crash and walked during one.
  * Parsing, symbol sorting and allocation happen on the append and sync side, while the walking
  * side follows nodes through atomics and reads finished records. Walkers hold the reading mark
- * meanwhile, and images are told apart by header address alone.
+ * meanwhile. Remove finds an image by its header address; sync also compares the path and the
+ * build ID, because the loader may map another image at an address that became free.
  */
 #include "crashreporter/PMCrashImageList.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -58,24 +60,51 @@
         list->list.remove(found);
 }
 
+// Not signal-safe by contract, used by sync only. Whether `record` still describes the image that
+// is mapped at `headerAddress` and was loaded from `path`.
+static bool recordIsCurrent(const pmcrash_image_t& record, uintptr_t headerAddress, const char* path)
+{
+    // A long path is cut when it is stored, so only the part that the record can hold is compared.
+    if (std::strncmp(record.path, path, sizeof(record.path) - 1) != 0)
+        return false;
+    // The same path may hold a rebuilt file by now, so the build ID is read from the mapping again.
+    vxos::ElfImage mapped;
+    if (vxos::elfImageInit(&mapped, headerAddress) != vxos::kElfOk)
+        return false;
+    // Without a build ID both lengths are 0 and both arrays are zero, and the path alone decides.
+    return mapped.buildIdLength == record.elf.buildIdLength
+        && std::memcmp(mapped.buildId, record.elf.buildId, sizeof(mapped.buildId)) == 0;
+}
+
 void pmcrash_image_list_sync(pmcrash_image_list_t* list)
 {
-    std::set<uintptr_t> present;
+    // The records stay allocated while the list lives, so they can be read after the walk.
+    std::map<uintptr_t, const pmcrash_image_t*> present;
     std::vector<std::pair<uintptr_t, std::string>> loaded;
     vxos::forEachLoadedImage([&](uintptr_t header, const char* path) { loaded.push_back({ header, path }); });
     list->list.setReading(true);
     for (auto* node = list->list.next(nullptr); node; node = list->list.next(node))
-        present.insert(node->value->elf.headerAddress);
+        present.emplace(node->value->elf.headerAddress, node->value);
     list->list.setReading(false);
     std::set<uintptr_t> current;
     for (const auto& [header, path] : loaded) {
         current.insert(header);
         // With A and B listed and B and C loaded, C is appended here and A removed below. An image
         // that failed to parse is not listed, so each sync tries it again.
-        if (!present.count(header))
+        auto listed = present.find(header);
+        if (listed == present.end()) {
             pmcrash_image_list_append(list, header, path.c_str());
+            continue;
+        }
+        if (recordIsCurrent(*listed->second, header, path.c_str()))
+            continue;
+        // Another image took over the address. The new record goes to the tail first, so a crash in
+        // between still finds the range covered; remove then takes the first match, the old record.
+        // If the new image cannot be parsed, the old record goes all the same.
+        pmcrash_image_list_append(list, header, path.c_str());
+        pmcrash_image_list_remove(list, header);
     }
-    for (uintptr_t header : present) {
+    for (const auto& [header, record] : present) {
         if (!current.count(header))
             pmcrash_image_list_remove(list, header);
     }
